FixtureReport.cpp spells out its weight layout several times. The PEDIDO and LINHA groups are built by two nearly identical blocks, each total repeats its caption placement beside its sum, and the PESO column's position, alignment and format are set once for the detail field and again for the sums. The file also keeps its own Arial font helper although ReportFont already offers one. Adjusting the weight column means finding several places that must agree. Please state each of these once, while the fixture's bands, element names, element order, geometry, fonts and printed texts stay exactly as they are.

The fixture lays out one report, and the weight is its central column. PESO appears in the detail band, in the footers of the PEDIDO and LINHA groups, and in the summary as a grand total. These four printed positions have to agree on the horizontal box, the alignment, the font and the display format, because the totals are meant to line up under the weights. At present that agreement holds only because the same values are typed in more than one place.

The detail band creates the PESO text through field() with x 60.0, y 0.0 and width 20.0, then sets right alignment and kWeightFormat on the returned element. weightSum() sets the same field, the same 60.0 and 20.0, the same alignment and the same format on a ReportSum. The comment above weightSum() has to explain that its box runs from 60 to 80 like the PESO field, which shows that the two are tied by convention and not by code.

ReportSum derives from ReportDBText, so one function that takes a ReportDBText pointer can set up both kinds of element. I call it weightColumn(), and it takes the element and its y. Every other value is fixed inside it, since those are exactly the values that must not drift apart. The detail field passes y 0.0, the group footers end up with 1.0, and the summary ends up with 2.9.

The element name needs care. field() builds the name as the prefix fld plus the field name, so the detail weight is called fldPESO today, and its comment says that tests look elements up that way. The sums are created without a name. If weightColumn() created the element itself, it would need to know whether to name it, so I leave creation to the caller. The detail band adds a ReportDBText named fldPESO explicitly, and the sum is still added with no name.

I considered turning field() into a template over the element type, so that sums could go through it as well. That would name each sum fldPESO, and a search by name could then meet several elements with that name. The layout would look the same on paper, but the template would differ for anyone searching it. Spelling out the name once in the detail band is the smaller cost.

The next repetition is the total itself. In both group footers and in the summary, a label at x 20.0 with width 30.0, size 7 and bold sits directly before a call to weightSum() with the same y. The pair always occurs together, so weightSum() becomes weightTotal(), which takes the caption as well and adds the label first and the sum second. That order matters because a band keeps its elements in the order in which they were added.

With that in place, the two group blocks differ in very little. Both headers are 5.0 high, both captions sit at 0.0, 1.0 with width 15.0 and size 9, both fields start at 16.0, and both footers are 5.0 high with the total at 1.0. What varies is the break field, the two captions, the field width (20.0 for PEDIDO and 40.0 for LINHA), and the bold header caption, which only PEDIDO has. The new weightGroup() takes those as parameters, and its boldCaption defaults to false, in the same way as the bold parameter of label().

The reset group is the detail that is easiest to get wrong. Each footer sum has to be given the group that owns the footer, otherwise the order total would restart at each product line. Today this depends on passing order in one block and line in the other. In weightGroup() the group returned by addGroup() is the one whose footer is filled and also the one passed as resetGroup, so the two cannot be mixed up. I move the comment about the running order total there, because that is where the rule now lives.

An example makes the equivalence concrete. Take order 10 with a box of 2.0 in line Bovinos and a box of 3.25 in line Suínos. Under the present code the LINHA sums reset on line and the PEDIDO sum resets on order, so with the default separators the line totals print as 2,000 and 3,250, and the order total prints as 5,250. With weightGroup() called first for PEDIDO and then for LINHA, each sum receives the same group as before, and the three texts are the same.

The geometry can be checked the same way. The sum in the LINHA footer is placed today by weightSum(line->footer(), line, 1.0), which gives the box 60.0, 1.0, 20.0, 3.0. After the change, weightGroup() calls weightTotal() with y 1.0, which calls weightColumn() with y 1.0, and that sets 60.0, 1.0, 20.0, 3.0. The grand total goes through the same functions with y 2.9 and a null resetGroup, so its box stays 60.0, 2.9, 20.0, 3.0 and it still never resets.

The calls to weightGroup() must keep their order. addGroup() nests each new group inside the ones added before it, so PEDIDO has to come first to remain the outer group. Nothing in the helper enforces this, and I say so in its comment, since two adjacent one-statement calls look more interchangeable than two long blocks do.

The local arial() helper is a separate copy of something the library already provides. It default-constructs a ReportFont and sets sizePt and bold. ReportFont::arial() does the same and also assigns italic, whose default argument is false, the value the struct starts with. For size 14 and bold true, both give family Arial, 14 points, bold, not italic and black. I remove the local helper and use the static function for the labels, the fields, the weights, the title, the page text and the remark memo.

I stop short of splitting the rest of the constructor into a function per band. The page header, the page footer and the sub-report each occur once, so moving them would only relocate code without removing any repetition. I also keep kWeightFormat as a named constant although only weightColumn() will read it, because its comment explains the format string and still describes the detail field and the sums correctly.

No new test is needed, because the behaviour is meant to be identical and the report tests already generate documents from this fixture. What they should continue to pin down is the set of printed texts for several orders and lines, the lookup of elements by their fld names, and the right-aligned weight column. The public members and functions of FixtureReport keep their signatures, so the tests that call addBox(), addLot() and generate() need no adjustment.

@@ -25,15 +25,6 @@
 // alike. The section after the semicolon differs only by its minus sign.
 const QString kWeightFormat = QStringLiteral("#,0.000;-#,0.000");
 
-// Sets only the size and the bold flag; the family stays what ReportFont starts with.
-ReportFont arial(double size, bool bold = false)
-{
-    ReportFont font;
-    font.sizePt = size;
-    font.bold = bold;
-    return font;
-}
-
 // The height is 3.0 whatever the font size, and the label gets no name.
 ReportLabel *label(ReportBand *band, const QString &caption, double x, double y, double w,
                    double size = 7, bool bold = false)
@@ -41,7 +32,7 @@
     auto *result = band->add<ReportLabel>();
     result->setCaption(caption);
     result->setGeometry(x, y, w, 3.0);
-    result->setFont(arial(size, bold));
+    result->setFont(ReportFont::arial(size, bold));
     return result;
 }
 
@@ -52,21 +43,48 @@
     auto *result = band->add<ReportDBText>(QStringLiteral("fld") + name);
     result->setField(name);
     result->setGeometry(x, y, w, 3.0);
-    result->setFont(arial(7));
+    result->setFont(ReportFont::arial(7));
     return result;
 }
 
-// The box runs from 60 to 80 like the PESO field of the detail band, so totals line up under the
-// weights. A null resetGroup is what the summary passes for the grand total.
-void weightSum(ReportBand *band, const ReportGroup *resetGroup, double y)
+// Makes an element show PESO in the weight column, which runs from 60 to 80. The detail field and
+// every sum go through here, so totals line up under the weights. The element keeps the name it
+// was created with.
+void weightColumn(ReportDBText *text, double y)
 {
+    text->setField(QStringLiteral("PESO"));
+    text->setDisplayFormat(kWeightFormat);
+    text->setGeometry(60.0, y, 20.0, 3.0);
+    text->setAlignment(TextAlignment::Right);
+    text->setFont(ReportFont::arial(7));
+}
+
+// A bold caption followed by the weight sum on the same line. A null resetGroup is what the
+// summary passes for the grand total.
+void weightTotal(ReportBand *band, const QString &caption, const ReportGroup *resetGroup, double y)
+{
+    label(band, caption, 20.0, y, 30.0, 7, true);
     auto *sum = band->add<ReportSum>();
-    sum->setField(QStringLiteral("PESO"));
     sum->setResetGroup(resetGroup);
-    sum->setDisplayFormat(kWeightFormat);
-    sum->setGeometry(60.0, y, 20.0, 3.0);
-    sum->setAlignment(TextAlignment::Right);
-    sum->setFont(arial(7));
+    weightColumn(sum, y);
+}
+
+// Adds a group with its break field in the header and its weight total in the footer. Groups nest
+// in the order of the calls, the outermost first.
+void weightGroup(ReportTemplate &report, const QString &breakField, const QString &caption,
+                 const QString &totalCaption, double fieldWidth, bool boldCaption = false)
+{
+    ReportGroup *group = report.addGroup(breakField);
+
+    ReportBand *header = group->header();
+    header->setHeight(5.0);
+    label(header, caption, 0.0, 1.0, 15.0, 9, boldCaption);
+    field(header, breakField, 16.0, 1.0, fieldWidth);
+
+    ReportBand *footer = group->footer();
+    footer->setHeight(5.0);
+    // The footer passes its own group, so an outer total runs on across the groups inside it.
+    weightTotal(footer, totalCaption, group, 1.0);
 }
 
 } // namespace
@@ -80,7 +98,7 @@
     auto *title = header->add<ReportLabel>(QStringLiteral("title"));
     title->setCaption(QStringLiteral("Relatório de Teste"));
     title->alignRightAt(196.3, 7.9, 120.0, 6.0);
-    title->setFont(arial(14, true));
+    title->setFont(ReportFont::arial(14, true));
     auto *rule = header->add<ReportLine>();
     // A height of zero makes this a horizontal rule, as wide as the sub-report below.
     rule->setGeometry(0.0, 14.8, 197.3, 0.0);
@@ -91,44 +109,29 @@
     auto *pageText = footer->add<ReportSystemVariable>(QStringLiteral("pageText"));
     pageText->setVariable(SystemVariableKind::PageDescription);
     pageText->alignRightAt(197.3, 5.8, 30.0, 3.5);
-    pageText->setFont(arial(8));
+    pageText->setFont(ReportFont::arial(8));
 
-    ReportGroup *order = report.addGroup(QStringLiteral("PEDIDO"));
-    order->header()->setHeight(5.0);
-    label(order->header(), QStringLiteral("Pedido:"), 0.0, 1.0, 15.0, 9, true);
-    field(order->header(), QStringLiteral("PEDIDO"), 16.0, 1.0, 20.0);
-    order->footer()->setHeight(5.0);
-    label(order->footer(), QStringLiteral("Total do Pedido:"), 20.0, 1.0, 30.0, 7, true);
-    // Each footer passes its own group, so the order total runs on across the product lines inside
-    // the order.
-    weightSum(order->footer(), order, 1.0);
-
-    ReportGroup *line = report.addGroup(QStringLiteral("LINHA"));
-    line->header()->setHeight(5.0);
-    label(line->header(), QStringLiteral("Linha:"), 0.0, 1.0, 15.0, 9);
-    field(line->header(), QStringLiteral("LINHA"), 16.0, 1.0, 40.0);
-    line->footer()->setHeight(5.0);
-    label(line->footer(), QStringLiteral("Total da Linha:"), 20.0, 1.0, 30.0, 7, true);
-    weightSum(line->footer(), line, 1.0);
+    weightGroup(report, QStringLiteral("PEDIDO"), QStringLiteral("Pedido:"),
+                QStringLiteral("Total do Pedido:"), 20.0, true);
+    weightGroup(report, QStringLiteral("LINHA"), QStringLiteral("Linha:"),
+                QStringLiteral("Total da Linha:"), 40.0);
 
     ReportBand *detail = report.detail();
     detail->setHeight(3.4);
     detail->setDynamic(true);
     field(detail, QStringLiteral("PRODUTO"), 0.5, 0.0, 50.0);
-    ReportDBText *weight = field(detail, QStringLiteral("PESO"), 60.0, 0.0, 20.0);
-    weight->setAlignment(TextAlignment::Right);
-    weight->setDisplayFormat(kWeightFormat);
+    // Named as field() would name it.
+    weightColumn(detail->add<ReportDBText>(QStringLiteral("fldPESO")), 0.0);
     // Kept in a member so that a test can reach the memo directly.
     remark = detail->add<ReportMemo>(QStringLiteral("remark"));
     remark->setField(QStringLiteral("OBS"));
     remark->setGeometry(90.0, 0.0, 60.0, 3.4);
-    remark->setFont(arial(7));
+    remark->setFont(ReportFont::arial(7));
 
     ReportBand *summary = report.summary();
     summary->setHeight(10.0);
     summary->setDynamic(true);
-    label(summary, QStringLiteral("Total Geral:"), 20.0, 2.9, 30.0, 7, true);
-    weightSum(summary, nullptr, 2.9);
+    weightTotal(summary, QStringLiteral("Total Geral:"), nullptr, 2.9);
     lotList = summary->add<ReportSubReport>(QStringLiteral("lots"));
     // The box spans 8.7 to 13.7, past the 10.0 set as the height of this dynamic band.
     lotList->setGeometry(0.0, 8.7, 197.3, 5.0);
